When a page comparison in the job manager tests fails, the shared row check answers only false, so the failure does not say which page went wrong or where in it. The test under a small memory limit compares its pages with a loop of its own for that reason. I want a failing comparison to name the page and the first wrong byte. The small-limit and stale read-ahead tests should also check their tables as a whole at the end. Copying one table into another with two jobs at once needs a test, with ample and with tight memory.

The weak point is the return type of `holdsRow`. It builds the expected pattern for each column, compares it with `memcmp`, and returns a plain `bool`. When the third page of a row is damaged, the loop knows the column at that moment and then discards it. The assertion around the call can only say that the value was false, plus whatever the call site streams after it, and at the read-back loops that is just the row.

For tests of band buffers this matters, because the position of the damage is usually the clue. A first page that is wrong from byte 0 suggests the wrong band in the buffer, while a page that goes wrong halfway suggests a short or misplaced transfer. With `false` alone I would have to rerun the test with extra output to learn which of these it is.

The same weakness explains the duplication in the small memory limit test. It works through a row in pieces, so its buffer starts at `column` rather than at column 0, and neither `holdsRow` nor `fillRow` can express that. The test therefore has its own `pagePattern` loops for filling and for comparing, and the comparing loop streams the row and page number by hand.

I solve both in the helpers. `holdsRow` returns a `::testing::AssertionResult`, which the test framework already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, so a call that passes its result straight to one of those macros keeps its form. Both helpers also take a `firstColumn` as their last parameter with a default of 0, so calls that begin at the start of a row mean what they mean today.

To find the position I use `std::mismatch` over the expected page instead of `memcmp`. It reads exactly the page's bytes from the buffer, as `memcmp` does, and it gives the offset of the first difference. The verdict is the same: a page passes when all of its bytes match and fails otherwise.

Take the piece of row 1 that starts at column 4 with a count of 2, and suppose byte 100 of its second page is wrong. Today the small-limit test reports a nonzero `memcmp` result and the text "1 5". With the new check it reports "page (1, 5) differs from generation 1 of tag 8 at byte 100". A damaged page found through `holdsRow` today yields only false, and from now on it yields the same kind of sentence.

Two tests also contain the same read-back code: a vector for one row, a loop over the rows, a `readPages` and a check. I turn that into `tableHolds`, which reads each row whole into memory of its own. Using memory outside the jobs matters, because it shows what the paging file gives back and not what a job's buffer happens to contain.

I considered letting this helper do its own `EXPECT_TRUE` for each row. The failure would then point at a line inside the helper, and a test that checks two tables would be harder to read. Returning the result keeps the failing line in the test. The price is that the report stops at the first bad row instead of listing them all, but the test passes and fails under the same conditions as before.

The expected state is given as one generation per row, not as one number for the whole table. In the stale read-ahead test I expect `{1, 2, 1, 1}` for `table`, because row 1 is overwritten with generation 2 earlier in that test, which I still have to check against its opening. The other table must be at generation 1 in all four rows. This catches a mistake that the present ending cannot, namely a rewrite that damages a row the test does not read again afterwards.

The small-limit test gains a comparable check. It writes each row in pieces and reads it back in pieces, so a consistent error in placing the pieces could cancel out: if both directions put column 2 in the same wrong place, the comparison would still succeed. Reading the rows whole afterwards uses one request for all eight columns and rules that out. I put it after the `getFreeUnits` expectation, so that expectation is evaluated at the same point as now.

The missing case is a copy from one table to another, with one job reading and a second one writing at the same time. From the job interface I know that a transfer of a whole band may leave a job with a different buffer and that the view always shows the current one. With two jobs active, each may move between buffers independently, and that is where bands of two tables could be confused.

The copy test runs once with 64 blocks and once with 6. Two whole bands need 8 units, so under 6 blocks the jobs cannot both have a full band within the budget. The size of each piece is therefore the smallest of `from->units`, `to->units` and the columns left, and it is computed afresh for every piece. If both views hold 4 units, a row takes one round with a count of 4. If the writing job holds only 1 unit, the same row takes four rounds with a count of 1.

I deliberately do not assert how many units either job receives in that test. The share under pressure is a separate question, and fixing it here would make the copy test fail for reasons that have nothing to do with its contents. What I do assert is that the count is above zero, because a count of zero would leave `column` unchanged and the loop would never end. The data is copied through the views after the read has returned, so a swap during `readPages` is respected.

What the tests should pin down is then clear. After both jobs are gone, the target must hold the source's pattern in all five rows, and the source must still hold its own. In the write-behind and read-change-write tests, the final contents remain checked against the same tags and generations, 5 with generation 1 and 6 with generation 2. These expectations concern page contents, which paging has to preserve whatever buffers it uses, so they should hold with the manager as it stands.

@@ -28,23 +28,47 @@
         return table;
     }
 
-    static bool holdsRow(const void* buffer, int32_t pageBytes, int32_t tag, int32_t row, int32_t columns,
-                         int32_t generation = 1)
+    // Whether the buffer holds the row's pages from firstColumn on. A failure
+    // names the first page that differs and the first wrong byte in it.
+    static ::testing::AssertionResult holdsRow(const void* buffer, int32_t pageBytes, int32_t tag, int32_t row,
+                                               int32_t columns, int32_t generation = 1, int32_t firstColumn = 0)
     {
-        for (int32_t column = 0; column < columns; ++column) {
+        const char* held = static_cast<const char*>(buffer);
+        for (int32_t column = firstColumn; column < firstColumn + columns; ++column, held += pageBytes) {
             std::vector<char> page = pagePattern(pageBytes, tag, row, column, generation);
-            if (std::memcmp(static_cast<const char*>(buffer) + column * pageBytes, page.data(), page.size()) != 0)
-                return false;
-        }
-        return true;
-    }
-
-    static void fillRow(void* buffer, int32_t pageBytes, int32_t tag, int32_t row, int32_t columns, int32_t generation)
+            auto differs = std::mismatch(page.begin(), page.end(), held);
+            if (differs.first != page.end())
+                return ::testing::AssertionFailure()
+                       << "page (" << row << ", " << column << ") differs from generation " << generation
+                       << " of tag " << tag << " at byte " << differs.first - page.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void fillRow(void* buffer, int32_t pageBytes, int32_t tag, int32_t row, int32_t columns, int32_t generation,
+                        int32_t firstColumn = 0)
     {
-        for (int32_t column = 0; column < columns; ++column) {
+        char* target = static_cast<char*>(buffer);
+        for (int32_t column = firstColumn; column < firstColumn + columns; ++column, target += pageBytes) {
             std::vector<char> page = pagePattern(pageBytes, tag, row, column, generation);
-            std::memcpy(static_cast<char*>(buffer) + column * pageBytes, page.data(), page.size());
-        }
+            std::memcpy(target, page.data(), page.size());
+        }
+    }
+
+    // Reads the table back a whole row at a time, into memory that belongs to
+    // no job. Each row must hold the generation listed for it.
+    ::testing::AssertionResult tableHolds(const PageTableId& table, const std::vector<int32_t>& generations,
+                                          int32_t columns, int32_t pageBytes, int32_t tag)
+    {
+        std::vector<char> bytes(size_t(columns) * pageBytes);
+        for (int32_t row = 0; row < int32_t(generations.size()); ++row) {
+            std::vector<PageId> ids = rowIds(row, 0, columns);
+            manager->readPages(table, columns, ids.data(), bytes.data());
+            ::testing::AssertionResult held = holdsRow(bytes.data(), pageBytes, tag, row, columns, generations[row]);
+            if (!held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,26 +197,20 @@
                 int32_t count = std::min(view->units, columns - column);
                 std::vector<PageId> ids = rowIds(row, column, count);
                 if (pass == 0) {
-                    for (int32_t page = 0; page < count; ++page) {
-                        std::vector<char> bytes = pagePattern(kBlock, 8, row, column + page, 1);
-                        std::memcpy(static_cast<char*>(view->buffer) + page * kBlock, bytes.data(), bytes.size());
-                    }
+                    fillRow(view->buffer, kBlock, 8, row, count, 1, column);
                     manager->writePages(table, ids.data(), count, view->buffer);
                     continue;
                 }
                 std::memset(view->buffer, 0, size_t(count) * kBlock);
                 manager->readPages(table, count, ids.data(), view->buffer);
-                for (int32_t page = 0; page < count; ++page) {
-                    std::vector<char> bytes = pagePattern(kBlock, 8, row, column + page, 1);
-                    ASSERT_EQ(std::memcmp(static_cast<char*>(view->buffer) + page * kBlock, bytes.data(),
-                                          bytes.size()), 0)
-                        << row << " " << column + page;
-                }
+                ASSERT_TRUE(holdsRow(view->buffer, kBlock, 8, row, count, 1, column));
             }
             job.releaseBuffer();
         }
     }
     EXPECT_EQ(manager->getFreeUnits(kBlock), 3);
+    // Written in pieces, the rows also read back whole.
+    EXPECT_TRUE(tableHolds(table, std::vector<int32_t>(rows, 1), columns, kBlock, 8));
 }
 
 // Three bands: band 1 is read ahead while band 0 is worked on, band 2 while
@@ -286,6 +304,9 @@
     view = job.acquireBuffer();
     manager->readPages(other, 2, ids.data(), view->buffer);
     EXPECT_TRUE(holdsRow(view->buffer, kBlock, 4, 3, 2));
+    // Only the rewritten row of the first table has changed.
+    EXPECT_TRUE(tableHolds(table, {1, 2, 1, 1}, 2, kBlock, 3));
+    EXPECT_TRUE(tableHolds(other, {1, 1, 1, 1}, 2, kBlock, 4));
 }
 
 // Bands written from the job's buffer are written behind: the job carries
@@ -306,12 +327,7 @@
     }
     EXPECT_NE(buffers[1], buffers[0]);
     EXPECT_EQ(buffers[2], buffers[0]);
-    std::vector<char> bytes(4 * kBlock);
-    for (int32_t row = 0; row < 3; ++row) {
-        std::vector<PageId> ids = rowIds(row, 0, 4);
-        manager->readPages(table, 4, ids.data(), bytes.data());
-        EXPECT_TRUE(holdsRow(bytes.data(), kBlock, 5, row, 4)) << row;
-    }
+    EXPECT_TRUE(tableHolds(table, {1, 1, 1}, 4, kBlock, 5));
     // A write behind that fails raises and hands nothing over.
     runTime.fails = [](const PixloreTest::WatchedRunTime::Transfer& transfer) { return transfer.writing; };
     const JobBuffer* view = job.acquireBuffer();
@@ -338,11 +354,39 @@
         manager->writePages(table, ids.data(), 3, view->buffer);
         job.releaseBuffer();
     }
-    std::vector<char> bytes(3 * kBlock);
-    for (int32_t row = 0; row < rows; ++row) {
-        std::vector<PageId> ids = rowIds(row, 0, 3);
-        manager->readPages(table, 3, ids.data(), bytes.data());
-        EXPECT_TRUE(holdsRow(bytes.data(), kBlock, 6, row, 3, 2)) << row;
+    EXPECT_TRUE(tableHolds(table, std::vector<int32_t>(rows, 2), 3, kBlock, 6));
+}
+
+// One job reads a table while another writes the same bands into a second
+// table. The bands arrive intact with room for both jobs, and also with a
+// budget below two whole bands, where the copy goes on in smaller pieces.
+TEST_F(JobManagerTest, TwoJobsCopyOneTableIntoAnother)
+{
+    const int32_t rows = 5, columns = 4;
+    PageTableId source = writtenTable(rows, columns, kBlock, 9);
+    for (int32_t blocks : {64, 6}) {
+        SCOPED_TRACE(blocks);
+        manager->setMemoryLimit(blocks * 16);
+        PageTableId target = manager->createPageTable(rows, columns, kBlock);
+        {
+            TestJob reading(manager.get(), kBlock, rows, columns), writing(manager.get(), kBlock, rows, columns);
+            for (int32_t row = 0; row < rows; ++row) {
+                const JobBuffer* from = reading.acquireBuffer();
+                const JobBuffer* to = writing.acquireBuffer();
+                for (int32_t column = 0, count = 0; column < columns; column += count) {
+                    count = std::min({from->units, to->units, columns - column});
+                    ASSERT_GT(count, 0);
+                    std::vector<PageId> ids = rowIds(row, column, count);
+                    manager->readPages(source, count, ids.data(), from->buffer);
+                    std::memcpy(to->buffer, from->buffer, size_t(count) * kBlock);
+                    manager->writePages(target, ids.data(), count, to->buffer);
+                }
+                reading.releaseBuffer();
+                writing.releaseBuffer();
+            }
+        }
+        EXPECT_TRUE(tableHolds(target, std::vector<int32_t>(rows, 1), columns, kBlock, 9));
+        EXPECT_TRUE(tableHolds(source, std::vector<int32_t>(rows, 1), columns, kBlock, 9));
     }
 }
 
